The allowed turns for filling can only be given as single angles. For material without a direction, someone who wants a piece tried every 15 degrees has to type 24 numbers, and a slip in one of them is dropped silently.

Let the turns text also take an evenly spaced range, written without spaces as `first:last:step`, so that `0:345:15` means those 24 angles. Ranges and single angles should mix in one text, without repeats. `0:360:90` should give the four quarter turns exactly. A malformed or backward range, one reaching outside 0 to 360, or one with a step under one degree is ignored. Text without a colon must read as it does today.

`parseTurns` cuts the text into tokens at commas, spaces, slashes and semicolons, and hands each token to `std::from_chars` as one number. A token counts only when the number uses all of it, lies in [0, 360) and is not in the list yet. There is no way to say "every so many degrees", so a fine set of turns has to be spelled out angle by angle. Since a bad token disappears without a word, a typing slip in a long list simply costs one angle.

A colon is a good mark for a range because it is not a separator, and no token containing one can be accepted today. For `0:345:15`, `std::from_chars` reads 0 and stops at the first colon, so `end` differs from the token's end and the token is dropped. The present result is an empty list. With the range understood, the same text gives 0, 15, 30 and so on up to 345, which is 24 values. A hyphen would look natural too, but it is also the minus sign, and telling the two apart would complicate a simple parser.

I want the range to be expanded inside `parseTurns` rather than carried further as a range. The function returns a plain vector of angles, and both the fill dialog and the command line tool take their turns from it, so both gain the notation without changing. The consequence is that `formatTurns` writes the single angles, not the range that was typed. The dialog puts that text back into its edit box and its settings, so a range shows up there as a list. That list still parses, and `formatTurns` keeps its output for the lists it gets now.

The test for a valid, new angle is needed for single values and for range values alike, so it moves into a small helper, `addTurn`, and the "whole token is one number" test moves into `parseNumber`. The single-value path then applies exactly the same conditions as before. The text `0, 90;90 x 400` still gives 0 and 90, because the second 90 repeats, `x` is no number and 400 is out of range. A mixed text such as `10,0:90:45` gives 10, 0, 45, 90, in the order in which the values come up.

The end of the range needs some thought. People will write `0:360:90` for a full circle, yet 360 is not an allowed angle because it is the same turn as 0. I accept 360 as the last bound and let `addTurn` drop the value itself, which leaves 0, 90, 180 and 270. A range that starts below 0, ends above 360 or runs backward is dropped whole, in keeping with how an unusable single token is treated. I prefer that to clamping, which would quietly produce turns nobody asked for.

Rounding matters more here than it does for typed numbers. The engine documents quarter turns as exact, and that probably rests on the angle being exactly 90, 180 or 270. With a step such as 1.2, adding the step repeatedly would drift, and even a product can miss by the last bit. So each value is computed as `first + k * step` and rounded to a millionth of a degree, which brings a quarter turn or a 360 back to its exact value. The count gets a tiny allowance before `std::floor`, so the last angle is not lost when the division lands just under a whole number.

The step also needs a lower limit. Something like `0:359:0.0001` would produce millions of angles, each searched for in the growing list, and the engine would then have to try them all. A least step of one degree keeps a token at no more than 361 computed values, of which 360 can be kept. The conditions are written so that a NaN fails them, because `std::from_chars` does accept `nan`, and an infinite step fails the upper bound.

The existing table of `parseTurns` cases is the place to pin this down. It should cover `0:345:15`, `0:360:90`, a range mixed with single angles that repeat, and a fractional step that must hit 90 exactly. It should also show that `0:90`, `90:0:15`, `0:400:90` and `0:90:0.5` each give nothing. A range typed with spaces around its colons still splits into separate tokens and reads as single numbers, as it does now, so the comment at the separators should say that a colon joins the parts of one token.

@@ -21,6 +21,10 @@
 // Caps each foot's remaining count before it becomes the engine's int quantity; a remaining count
 // of 250000 is asked for as 100000 copies.
 constexpr int64_t kMostCopies = 100000;
+
+// The least step in degrees of a range of turns; it keeps a range within one full circle to at most
+// 361 computed values.
+constexpr double kLeastTurnStep = 1;
 
 // The closed, unmarked contours of a piece as point rings (curves cut into
 // short lines), the way the placement decision sees the piece.
@@ -91,6 +95,35 @@
     }
     // Every other angle is handed to rotatePiece in radians about the origin.
     rotatePiece(piece, turn * M_PI / 180.0, 0, 0);
+}
+
+// Reads all of [first, last) as one number; false when it is none or something is left over.
+bool parseNumber(const char* first, const char* last, double& value) {
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Appends a turn in [0, 360) that the list does not hold yet; any other value is dropped.
+void addTurn(std::vector<double>& turns, double v) {
+    if (v >= 0 && v < 360 && std::find(turns.begin(), turns.end(), v) == turns.end())
+        turns.push_back(v);
+}
+
+// Adds the turns of a "first:last:step" token; a malformed or backward range adds nothing.
+void addTurnRange(std::vector<double>& turns, const char* begin, const char* end) {
+    const char* const colon1 = std::find(begin, end, ':');
+    const char* const colon2 = colon1 == end ? end : std::find(colon1 + 1, end, ':');
+    double first = 0, last = 0, step = 0;
+    if (colon2 == end || !parseNumber(begin, colon1, first) ||
+        !parseNumber(colon1 + 1, colon2, last) || !parseNumber(colon2 + 1, end, step))
+        return;
+    // Written so that a NaN fails too. 360 may end a range, but addTurn drops the value itself.
+    if (!(first >= 0 && first <= last && last <= 360 && step >= kLeastTurnStep && step <= 360))
+        return;
+    const int steps = int(std::floor((last - first) / step + 1e-9));
+    // Rounded to a millionth of a degree, so that quarter turns come out exact.
+    for (int k = 0; k <= steps; ++k)
+        addTurn(turns, std::round((first + k * step) * 1e6) / 1e6);
 }
 
 } // namespace
@@ -315,7 +348,8 @@
     std::vector<double> turns;
     size_t i = 0;
     while (i < text.size()) {
-        // Any run of commas, spaces, slashes or semicolons separates values.
+        // Any run of commas, spaces, slashes or semicolons separates values; a colon does not, it
+        // joins the parts of a range: "0:270:90" gives {0, 90, 180, 270}.
         while (i < text.size() &&
                (text[i] == ',' || text[i] == ' ' || text[i] == '/' || text[i] == ';'))
             ++i;
@@ -324,13 +358,15 @@
                text[j] != ';')
             ++j;
         if (j > i) {
+            const char* const begin = text.data() + i;
+            const char* const end = text.data() + j;
             double v = 0;
-            const auto [end, ec] = std::from_chars(text.data() + i, text.data() + j, v);
             // The whole token must parse, so "90deg" is dropped; "0, 90;90 x 400" gives {0, 90},
             // as the second 90 repeats, "x" is no number and 400 is out of range.
-            if (ec == std::errc() && end == text.data() + j && v >= 0 && v < 360 &&
-                std::find(turns.begin(), turns.end(), v) == turns.end())
-                turns.push_back(v);
+            if (std::find(begin, end, ':') != end)
+                addTurnRange(turns, begin, end);
+            else if (parseNumber(begin, end, v))
+                addTurn(turns, v);
         }
         i = j;
     }
